When a request times out, the error text is the same fixed sentence whether the server never answered, was still redirecting, or was partway through a slow body. Someone reading a log cannot tell a dead service from a slow one, or see which time-out applied. The text should state the time-out in milliseconds and how far the answer got. The failure kind must stay as it is.

In the `timedOut_` branch, `result.failure` becomes `HttpResult::Failure::timeout` and `errorText` becomes the constant "no complete answer within the time-out". Nothing in that sentence depends on the transfer. `errorText` is documented as the reason for a failure, meant for logs, and here it drops the facts that separate the likely causes. The length of the time-out is missing as well, although it can come from a caller or from a setting.

The facts are probably all at hand when the branch runs. `result.status` is already in use one branch earlier, where it goes to `tooLargeResult`. `deadline_` should still report its interval after it has been stopped, and `body_` should hold the bytes taken so far. I still have to check that `body_` is not cleared before this point. I prefer to put the details into the text rather than into new fields of `HttpResult`, because that struct belongs to the public interface and no caller has to act on these numbers. The wording goes into a free function next to `tooLargeResult`, which already builds the text for the other limit, so the branch stays short.

Four situations need their own wording. With status 0 nothing has arrived, so the text says that no status arrived. With a status from 300 to 399, the byte counts would describe the redirect's own body, which nobody asked for, so the text gives only the status. I test the status number here because it is the value the text reports anyway. For any other status, the text gives the bytes received, and it adds the announced length when the server sent one. An answer without a `ContentLengthHeader` is normal for a chunked body, so an invalid `QVariant` must not be printed as a length of 0.

Take a time-out of 250 ms and a server that accepts the connection and stays silent. Today the text is "no complete answer within the time-out"; afterwards it is "no complete answer within the time-out of 250 ms: no status arrived". Now take status 200, an announced length of 10000 and 4096 bytes received before the same deadline. Today the sentence is identical to the first case; afterwards it ends in "status 200 and 4096 of 10000 body bytes arrived". The old sentence remains the beginning of the new one, so a search for it in logs still matches.

A test should pin down the silent server and the stalled body, the latter with and without an announced length, and also a redirect whose target never answers. Each should still report `Failure::timeout`. The partial bytes must not appear in `result.body`: this branch assigns only the failure and the text, and I use `body_` there only for its size. The branches for an oversized answer and for a closing application keep their texts.

@@ -144,6 +144,25 @@
     return r;
 }
 
+// Why a transfer ran out of time, with how far it got: a server that never answered is another
+// matter than one whose body comes too slowly. `announced` is the body's length as the server
+// gave it, and not valid when it gave none.
+QString timeoutText(int timeoutMs, int status, qint64 arrived, const QVariant& announced)
+{
+    const QString text = QStringLiteral("no complete answer within the time-out of %1 ms: ").arg(timeoutMs);
+    if (status == 0) return text + QStringLiteral("no status arrived");
+    // The length of a redirect's own body says nothing about the answer that was asked for.
+    if (status >= 300 && status < 400)
+        return text + QStringLiteral("the last to arrive was the redirect status %1").arg(status);
+    if (!announced.isValid())
+        return text + QStringLiteral("status %1 and %2 body bytes arrived").arg(status).arg(arrived);
+    return text
+        + QStringLiteral("status %1 and %2 of %3 body bytes arrived")
+              .arg(status)
+              .arg(arrived)
+              .arg(announced.toLongLong());
+}
+
 // One request in flight, on the network thread; a child of its reply, so it goes with it.
 class Transfer : public QObject {
 public:
@@ -213,7 +232,9 @@
             result = tooLargeResult(result.status);
         } else if (timedOut_) {
             result.failure = HttpResult::Failure::timeout;
-            result.errorText = QStringLiteral("no complete answer within the time-out");
+            // The timer keeps its interval once stopped; body_ holds what was read until now.
+            result.errorText = timeoutText(deadline_.interval(), result.status, body_.size(),
+                                           reply_->header(QNetworkRequest::ContentLengthHeader));
         } else if (cancelled_) {
             result.failure = HttpResult::Failure::transport;
             result.errorText = QStringLiteral("the application is closing");
